When the LZW tables cannot be made, the diagnostics say too little. Message 35 gives only a byte count, and two tables have the same size, so the count does not always tell which allocation failed. The errno shown with it is not guaranteed to describe that failure. Message 101 says that -Z is suppressed even when the run had asked for -S. Please make the execution log name the table that failed, show how much table memory the run already held, and state which compression options were lost. Messages 35 and 101 must keep their texts, counts and conditions.

The seven LZW tables are made one after another in `allocate_tables`, and each goes through `make_table`. When an allocation returns null, `make_table` reports message 35 with a single argument, the size of that table in bytes. That is all anyone learns about the failure, because the function receives the storage and the count but has no idea which table it is making.

The byte count looks like a good enough clue until two tables share a size. `pair_storage` and `prefix_storage` both hold `kLzwCodeCount` elements of `std::uint16_t`, and `kLzwCodeCount` is 65536, so both failures report 131072 bytes. One of them is the second allocation and the other is the fourth, so they happen under quite different memory pressure. From the message alone they cannot be told apart, and even for the other tables a maintainer has to work backwards from a number to a name.

The second weakness is errno. The catalogue row for message 35 has the flag that appends errno to the text, but `make_table` never sets errno itself. A nothrow `new` promises a null pointer on failure and says nothing about errno. On common platforms the underlying allocator probably leaves `ENOMEM` there, but a different allocator could leave a stale value from some earlier call, and the message would then blame the wrong thing.

The third weakness is in `lzw_init`. After a failure it reports message 101 if `run_state().compression` is non-zero, and then clears that field. The text of message 101 mentions only -Z, yet the field holds separate bits for -S and -Z, and clearing it ends both. A run started with -S alone is therefore told about an option it never used, and nothing tells the operator that -S is gone.

I could reword messages 35 and 101, but their texts live in the catalogue, outside this code, and other callers may report message 35 as well. The execution log is the better place for the extra detail. `log_line` takes a free format that is checked at compile time, and the reporting path is documented as not allocating, which matters right after an allocation has failed. When the run does not keep a log, the call probably does nothing, which is acceptable because the two messages still go out as before.

To name the table, `make_table` gets a `name` parameter and each call in `allocate_tables` passes a short description. I also keep two counters, `tables_made` and `bytes_made`, which grow with each successful allocation. They say how far the run got, which separates a process that had no memory at all from one that ran out near the end. I prefer running counters to a constant holding the total, because a total would repeat the sizes already passed in `allocate_tables` and could drift away from them. `release_tables` sets both counters back to zero, so they never claim memory that has been given back.

The order of the calls matters. `report_message` can end the run when an error or warning limit is reached, so a log line placed after message 35 or 101 could be lost in exactly the run where it is needed. I therefore write the log line first in both places. That creates a small trap, because writing to the log may itself change errno just before message 35 reads it. Setting `errno = ENOMEM` between the two calls solves this together with the missing guarantee from `new`. A null result from the nothrow form means that the storage could not be obtained, so `ENOMEM` is the honest value.

Take a failure of the prefix table. Today the only clue to the table is message 35 with 131072, the same as for the byte pair table. With the new lines the log first gets "LZW prefix table not made: 65536 elements of 2 bytes, after 3 tables of 1513208 bytes in all", where 1513208 is the sum of 1119992, 131072 and 262144. A failure of the byte pair table instead reads "after 1 tables of 1119992 bytes in all". Message 35 still carries 131072 in both cases.

Now take a run with -S alone whose tables fail. Today it gets message 35 with a byte count, message 101 about -Z and nothing else. With the new lines the log also gets "LZW tables missing for this run, compression options switched off: -S". With both bits set the line ends in "-S and -Z". If compression was not asked for, for example when a run only needs to decompress, the line ends in "none" and message 101 stays silent, as it does now. The small helper `compression_options` picks these words, and it reads the bits before `lzw_init` clears the field.

A successful run logs nothing new. I considered a line with the total size on success, but it would appear in every run that touches compression and would not help anyone diagnose a failure. The result of `lzw_init`, the single attempt guarded by `tables_tried`, and the release of the tables made before the failing one all stay as they are. Since the attempt happens once, at most one line of each kind reaches the log, even when many files ask for the tables later.

A test should make a chosen allocation fail and then read the execution log. The most useful pair is the byte pair table and the prefix table, since only the new line distinguishes them. It should also check that message 35 shows `ENOMEM` even when errno held something else beforehand, and that it is still reported once. For `lzw_init`, the cases worth pinning are -S alone, -Z alone, both together and neither, with message 101 absent in the last one and the compression field at zero afterwards.

@@ -1,12 +1,15 @@
 /*
  * Makes the codec's tables once per run, on the first call of lzw_init, as zeroed arrays sized for
  * 16-bit streams, then points the shared `tables` record at them and fills in their starting
- * contents. If any array cannot be made, all of them are released, so none is kept half-made.
+ * contents. If any array cannot be made, all of them are released, so none is kept half-made, and
+ * the execution log names the array that failed and the compression options the run loses by it.
  * `tables_tried` ensures the attempt is made only once, and every later call returns the same
  * pointer or nullptr.
  */
 #include "vor/compress/lzw_tables.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -27,16 +30,40 @@
 LzwTables tables;
 bool tables_tried = false;
 bool tables_ready = false;
+// The tables held so far and their bytes, for the log line of a failed allocation.
+int tables_made = 0;
+std::size_t bytes_made = 0;
 
-// Makes `storage` with `count` zeroed elements; message 35 on failure.
+// The options behind the bits of RunState::compression, as the log shows them.
+const char* compression_options(unsigned compression) {
+  const bool sparse = (compression & kCompressionSparse) != 0;
+  const bool lzw = (compression & kCompressionLzw) != 0;
+  if (sparse && lzw) return "-S and -Z";
+  if (sparse) return "-S";
+  if (lzw) return "-Z";
+  return "none";
+}
+
+// Makes `storage` with `count` zeroed elements; on failure a log line with the table's `name`, then
+// message 35.
 template <typename T>
-bool make_table(std::unique_ptr<T[]>& storage, long count) {
+bool make_table(std::unique_ptr<T[]>& storage, long count, const char* name) {
+  // The byte count reported is element size times count: 139999 slots of 8 bytes give 1119992.
+  const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(count);
   // The trailing () value-initialises, so every element starts at zero; with nothrow, a failed
   // allocation leaves `storage` null instead of throwing.
   storage.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]());
-  if (storage) return true;
-  // The byte count reported is element size times count: 139999 slots of 8 bytes give 1119992.
-  report_message<unsigned>(35, static_cast<unsigned>(sizeof(T) * static_cast<std::size_t>(count)));
+  if (storage) {
+    ++tables_made;
+    bytes_made += bytes;
+    return true;
+  }
+  // Logged before message 35, which ends the run when it reaches the error limit.
+  log_line("LZW %s table not made: %ld elements of %zu bytes, after %d tables of %zu bytes in all",
+           name, count, sizeof(T), tables_made, bytes_made);
+  // Message 35 shows errno, which nothrow new need not set and the log line may have changed.
+  errno = ENOMEM;
+  report_message<unsigned>(35, static_cast<unsigned>(bytes));
   return false;
 }
 
@@ -48,14 +75,20 @@
   suffix_storage.reset();
   window_storage.reset();
   copy_storage.reset();
+  tables_made = 0;
+  bytes_made = 0;
 }
 
 bool allocate_tables() {
-  // The && chain stops at the first failed allocation, so only one message 35 is reported.
-  return make_table(slot_storage, kLzwTableCapacity) && make_table(pair_storage, kLzwCodeCount) &&
-         make_table(place_storage, kLzwCodeCount) && make_table(prefix_storage, kLzwCodeCount) &&
-         make_table(suffix_storage, kLzwSuffixAndStackSize) && make_table(window_storage, kLzwWindowSize + kLzwWindowSlack) &&
-         make_table(copy_storage, kLzwCodeCount);
+  // The && chain stops at the first failed allocation, so only one message 35 is reported and only
+  // one table is named in the log.
+  return make_table(slot_storage, kLzwTableCapacity, "hash slot") &&
+         make_table(pair_storage, kLzwCodeCount, "byte pair") &&
+         make_table(place_storage, kLzwCodeCount, "code place") &&
+         make_table(prefix_storage, kLzwCodeCount, "prefix") &&
+         make_table(suffix_storage, kLzwSuffixAndStackSize, "suffix and stack") &&
+         make_table(window_storage, kLzwWindowSize + kLzwWindowSlack, "history window") &&
+         make_table(copy_storage, kLzwCodeCount, "copy");
 }
 
 bool make_tables() {
@@ -94,6 +127,10 @@
     tables_tried = true;
     tables_ready = make_tables();
     if (!tables_ready) {
+      // Message 101 speaks of -Z alone, so the log states the options really lost. The line goes
+      // first, because the message ends the run when it reaches the warning limit.
+      log_line("LZW tables missing for this run, compression options switched off: %s",
+               compression_options(run_state().compression));
       // Message 101 is shown only when compression was asked for, and compression then stays off
       // for the rest of the run.
       if (run_state().compression != 0) report_message(101);
